The background music tests look at looping for the newest play of a song alone. With type 3 the song starts 31 times, but looping is checked after the first start and after the last, so a replay in between that wrongly loops goes unnoticed. With "2abc" the 21 plays are counted and their looping is not checked at all. Please make the music type tests check looping for every play of the song, so that a replay that loops by mistake fails. Type 1, the shortest replaying type, should get a case of its own too.

The music tests read looping through lastPlayLoops(), which walks the sound records from newest to oldest and returns the loop flag of the first PlayMusic record it meets. That answers one question about one play. It suits a page whose song starts once, but types that replay the song produce a series of plays, and the helper sees the end of that series only.

The clearest case is type 3. The test expects 31 plays after five seconds and then calls EXPECT_FALSE(lastPlayLoops()), which concerns play 31. The same expectation right after launch concerns play 1. The 29 plays between them have their number checked but not their flag. Suppose the records held the flags false, true, false: the present helper returns false and the expectation passes, although the second play was started as a loop.

The helper has two smaller weaknesses. When no music was ever played it returns false, which is also the answer for a play that does not loop, so EXPECT_FALSE(lastPlayLoops()) says nothing about whether a play took place and relies on the plays() check beside it. It also never compares the record's path, so a play of another file would be taken for a play of song.wav.

I want the helper to return the whole series: a std::vector<bool> with one flag per play of song.wav, oldest first. The records false, true, false then give exactly those three values, and comparing them with three times false fails. Empty records give an empty vector, which differs from a vector holding one false. One comparison therefore covers both the number of plays and the flag of each play, and a failure message can print the whole series, so the position of the odd play can be read from it.

I considered counting the looping plays and expecting zero. That would catch the stray loop, but zero is also the result when nothing played, so the old ambiguity would remain. Calling lastPlayLoops() after every replay would mean stepping the type 3 test through 30 replays one by one, which makes it longer and ties it more closely to frame timing. Keeping lastPlayLoops() for the one-play cases and adding a second helper beside it would leave two ways to ask the same question, so I replace it and move its callers over.

The new helper filters on the record kind PlayMusic and on path("song.wav"). The path is the same string that plays() passes to musicPlays(), so both should select the same records; musicPlays() probably compares the recorded path in the same way. I leave plays() and its checks in place, because the tests use the count at several moments where the flags add nothing, and no existing check should become weaker.

The expected values follow from what the tests already state. Type 3 gives one false after launch and 31 times false at the end. Type 0, the empty type and "-1" each expect one play that loops, so their series is a single true. For "2abc" the comment already explains the count as 1 + 20, and since it replays just as type 3 does, the series is 21 times false. That is the one existing music type test whose looping has not been checked until now.

I also want a case for type 1, the smallest type that replays. The page header says that music that does not loop is replayed ten times per unit of its type, at an interval of 0.1 s, so type 1 gives 1 + 10 plays. It is the value next to 0, which loops, so a comparison that is off by one would turn it into a looping song with a single play. The present cases with 3 and "2abc" would both miss such a mistake.

Ten replays take about one second, so the type 1 test steps two seconds and expects 11 times false, then steps one more second and expects the count to be 11 still. The second step shows that the replays have ended and that the first reading was not taken halfway through. The test also expects musicType() to be 1 and the ThePage::check timer to be gone, which mirrors checks of the type 3 test. I do not check musicReplayCount there: it belongs to the book state, which outlives a page, and whether it starts afresh for each test would still have to be checked.

The records themselves come from the headless audio, which stores a loop flag and a path with every call, so the fixture can answer this without any help from the engine. No new include is needed either, because the file already uses std::vector and std::string throughout. What these tests pin down is one rule: a type that replays never starts a looping play, and a type that loops starts exactly one.

@@ -367,15 +367,17 @@
     }
     // Number of music plays of song.wav recorded by the headless audio.
     int plays() { return audio().musicPlays(path("song.wav")); }
-    // Walks the records from newest to oldest and returns the loop flag of the latest PlayMusic;
-    // false when music never played.
-    bool lastPlayLoops() {
-        for (auto it = audio().records().rbegin(); it != audio().records().rend(); ++it) {
-            if (it->kind == stage::headless::SoundRecord::Kind::PlayMusic) {
-                return it->loop;
+    // The loop flag of each play of song.wav, oldest first; empty when the song never played.
+    // Comparing the whole list checks the number of plays and every one of their flags.
+    std::vector<bool> loopFlags() {
+        const std::string song = path("song.wav");
+        std::vector<bool> flags;
+        for (const auto& record : audio().records()) {
+            if (record.kind == stage::headless::SoundRecord::Kind::PlayMusic && record.path == song) {
+                flags.push_back(record.loop);
             }
         }
-        return false;
+        return flags;
     }
 };
 
@@ -384,7 +386,7 @@
     ASSERT_TRUE(launch());
     // Type 3 starts the song once, without looping.
     EXPECT_EQ(plays(), 1);
-    EXPECT_FALSE(lastPlayLoops());
+    EXPECT_EQ(loopFlags(), std::vector<bool>{false});
     EXPECT_EQ(layer()->musicType(), 3);
     // One frame arms the timer; six frames of 1/60 s make 0.1 s.
     frames(1 + 5);
@@ -397,7 +399,8 @@
     // Five seconds is 300 frames, and the plays stop at 1 + 30, so the replays end within that
     // time and the check timer is removed afterwards.
     EXPECT_EQ(plays(), 31);
-    EXPECT_FALSE(lastPlayLoops());
+    // None of the replays loops, neither the last one nor any before it.
+    EXPECT_EQ(loopFlags(), std::vector<bool>(31, false));
     // The book state counts every play, the first one included.
     EXPECT_EQ(bookState().musicReplayCount, 31);
     EXPECT_FALSE(layer()->isScheduled("ThePage::check"));
@@ -408,7 +411,7 @@
     ASSERT_TRUE(launch());
     seconds(2);
     EXPECT_EQ(plays(), 1);
-    EXPECT_TRUE(lastPlayLoops());
+    EXPECT_EQ(loopFlags(), std::vector<bool>{true});
     // Type 0 plays once with looping on, and the song stays the current music.
     EXPECT_EQ(audio().currentMusic(), path("song.wav"));
     EXPECT_TRUE(has(log_.text(), "play music iMusicType=0"));
@@ -421,6 +424,23 @@
     // The leading 2 is read and the text after it ignored: 1 + 20 plays within 4 s, just as type 3
     // gives 1 + 30.
     EXPECT_EQ(plays(), 21);
+    // The trailing text does not turn any of the plays into a loop.
+    EXPECT_EQ(loopFlags(), std::vector<bool>(21, false));
+}
+
+TEST_F(PageMusic, TypeOneReplaysTenTimesWithoutLooping) {
+    // The smallest type that replays, right next to 0, which loops.
+    bookWithMusic("1");
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(layer()->musicType(), 1);
+    EXPECT_EQ(loopFlags(), std::vector<bool>{false});
+    // Ten replays, 0.1 s apart, take about one second: 1 + 10 plays.
+    seconds(2);
+    EXPECT_EQ(loopFlags(), std::vector<bool>(11, false));
+    // The replays have ended: more time adds no play, and the check timer is gone.
+    seconds(1);
+    EXPECT_EQ(plays(), 11);
+    EXPECT_FALSE(layer()->isScheduled("ThePage::check"));
 }
 
 TEST_F(PageMusic, EmptyTypeLoopsAndIsReported) {
@@ -429,7 +449,7 @@
     seconds(1);
     // An empty type falls back to one looping play.
     EXPECT_EQ(plays(), 1);
-    EXPECT_TRUE(lastPlayLoops());
+    EXPECT_EQ(loopFlags(), std::vector<bool>{true});
     EXPECT_TRUE(has(log_.text(), "musicType为空"));
 }
 
@@ -439,7 +459,7 @@
     seconds(3);
     // A negative type also gives one looping play.
     EXPECT_EQ(plays(), 1);
-    EXPECT_TRUE(lastPlayLoops());
+    EXPECT_EQ(loopFlags(), std::vector<bool>{true});
 }
 
 TEST_F(PageMusic, NoMusicPlaysNothingAndSchedulesNothing) {
